When a folder to back up is entered as "~/Docs", backup_add rejects it as not found, although people often write paths this way. A leading "~", alone or before "/", should mean the user's home folder as given by HOME. Other paths should behave as before.

backup_add trims the text it gets and passes it directly to fs::canonical. The trimming suggests that the path may be typed or pasted, and "~/Docs" is a usual way to write a path on Linux. However, "~" is a convention of the shell and means nothing to the file system. fs::canonical therefore takes it as an ordinary relative name and looks for a folder called "~" in the program's working directory. That normally fails, and the user gets kFolderNotFound for a folder that does exist.

I want to replace the "~" after trimming and before fs::canonical, so that leading blanks do not hide it and the canonical path is already the real one. The later checks and the stored text then work on the same kind of absolute path as today. With HOME set to "/home/user", "~/Docs" now becomes "/home/user/Docs" and is accepted if that folder exists and passes the other checks. "~" alone becomes "/home/user". I join the two parts as strings and not with the path operator "/", because for "~//Docs" the remainder "/Docs" is absolute and the operator would discard the home folder.

"~other/Docs" stays as given, because finding another account's home needs a lookup in the user database, which is more than this need justifies. If HOME is unset or empty, the text also stays as it is and usually ends in kFolderNotFound, as now. One result does change: a relative path through a folder literally named "~" in the working directory now leads to the home folder. That folder can still be reached by its absolute path or as "./~". If HOME is "/", "~" leads to the root, which is still refused with kWholeDrive.

A test should set HOME to a temporary folder and check that "~/Docs", also with blanks around it, stores the same path as the full spelling does. It should also check that "~" alone adds the home folder itself, and that "~other/Docs" and "~/Docs" without HOME are still rejected with kFolderNotFound. The test has to restore HOME afterwards, since the variable is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "backup/backup_commands.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,18 @@
 // Whether `inner` is `outer` or lies inside it, comparing whole components.
 bool within(const fs::path& inner, const fs::path& outer) { return path_below(outer, inner).has_value(); }
 
+// `text` with a leading "~" replaced by the user's home folder, as a shell reads it. Only "~"
+// alone or before "/" counts: "~/Docs" becomes "/home/user/Docs", while "~other/Docs" stays as
+// given. Without HOME the text stays unchanged.
+std::string expand_home(const std::string& text) {
+  if (!text.starts_with('~') || (text.size() > 1 && text[1] != '/')) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  // Joined as text: in "~//Docs" the rest is an absolute path, which fs::path's "/" would take
+  // in place of the home folder.
+  return home + text.substr(1);
+}
+
 // `name` made unique among the sources' names, letter case aside: "Docs", "Docs (2)", ...
 std::string unique_name(const std::string& name, const std::vector<BackupSource>& sources) {
   // Names are compared in full lowercase. For example, with "Docs" and "docs (2)" taken, "Docs"
@@ -54,8 +67,9 @@
   if (auto whole = check_local_path(path); !whole) return std::unexpected(std::move(whole.error()));
   std::error_code error;
   // Links and ".." are resolved, so the overlap checks compare real folders. A path that does not
-  // exist fails here.
-  const fs::path canonical = fs::canonical(trim_unicode(path), error);
+  // exist fails here. A leading "~" is the home folder; it is read after the trimming, so that
+  // blanks before it do not matter.
+  const fs::path canonical = fs::canonical(expand_home(trim_unicode(path)), error);
   if (error) return reject(texts::kFolderNotFound);
   if (!fs::is_directory(canonical, error)) return reject(texts::kNotAFolder);
   const std::string text = lossy_utf8(canonical.native());
